When the Cairo renderer cannot make a render target, the error shown to the user helps little. If Cairo refuses the surface, the message gives its size as 0 x 0 instead of the size asked for, and it gives no reason, even when the scale is what is wrong. The message should keep its opening words, then give the requested size, the row pitch if the pixels are lent, and the reason for the failure. A surface already made must also not leak when the target object itself cannot be allocated. Targets that succeed today must behave as before.

The constructor of TCairoRenderTarget receives a lease, a raw cairo_surface_t pointer and a scale. It sets the device scale if the surface is good, creates the context, and then tests the context status and the scale in a single condition. If either is bad, it raises EPlatformError with a message built from Width() and Height(). The caller gets the right exception type, but the text carries little information.

The first problem is where those two numbers come from. The constructor is never told the size that was asked for, so Width() and Height() can only read it back from the surface. When Cairo cannot make an image surface, it returns a shared error surface that has no dimensions, and its size reads as zero. So in the very case where the size matters most, the message reports 0 x 0.

The second problem is that two different causes share one text. A scale of zero on a perfectly good 100 x 80 surface gives "Cannot make a drawing surface of 100 x 80", which sends the reader looking for a size or memory problem. Cairo knows why it refused, because the status holds the cause, but the condition only compares that status with CAIRO_STATUS_SUCCESS and then discards it.

The third problem is ownership. Both CreateRenderTarget overloads pass the fresh surface to std::make_unique as a raw pointer. If allocating the TCairoRenderTarget object throws std::bad_alloc, the constructor never runs, so FSurface never takes the pointer and the surface leaks. This is rare, but this renderer deliberately sets memory aside for painting, so it should not lose a surface just when memory is short.

All three problems have the same root: the surface is made outside the object that owns it, and the facts of the request are gone by the time something fails. I therefore gather the request in a small struct, TTargetRequest, with the width, the height, the scale and optionally the lent TBorrowedPixels. The constructor takes that struct and makes the surface itself through MakeSurface. The requested numbers are then at hand at each point where making the target can fail.

A smaller fix would be to add width and height parameters to the existing constructor. That would correct the 0 x 0, but the surface would still arrive as a raw pointer, and the pitch of lent pixels would need yet another parameter that means nothing for Cairo's own memory. Passing a TSurfacePtr would cure the leak but not the message. The struct handles both and leaves each overload with a single return statement.

MakeSurface checks the scale first, with the same !(scale > 0) form as now, so a NaN is still rejected along with zero and negative values. Next it makes the surface, over lent memory if Lent is set and in new memory otherwise, and checks its status. The constructor then sets the device scale without a condition, because both things that the old condition guarded against have already been ruled out. The context status is still checked after cairo_create, since creating the context can fail on its own.

The order of the lease matters. It has to be taken before Cairo allocates the surface and given back after Cairo has freed everything. Today the overloads create the lease first and move it in. Once the constructor makes the surface, FLease can be a plain TPaintLease member declared ahead of FSurface: members are initialised in declaration order and destroyed in reverse, and this also holds when the constructor throws partway. The heap allocation for the lease goes away. If the lease cannot be had, its EPlatformError still comes before the scale or the surface is looked at.

Take a request for 40000 x 600 at scale 1. Cairo's image surfaces stop at 32767 pixels a side, so it refuses. Under the present code the message is "Cannot make a drawing surface of 0 x 0". Under the new code it starts "Cannot make a drawing surface of 40000 x 600: " and ends with whatever cairo_status_to_string says for an invalid size, so the reader sees both the offending number and the complaint.

Now take lent pixels of 100 x 80 with a pitch of 396. A row of 100 four-byte pixels needs 400 bytes, so Cairo rejects the stride, and today this also reads as 0 x 0. The new message names 100 x 80 "in lent memory with rows 396 bytes apart" before Cairo's reason. Cairo's status text does not include the pitch, which is why the message adds it. A scale of 0 on a good 100 x 80 request in new memory gives "Cannot make a drawing surface of 100 x 80: the scale 0.000000 is not above zero"; the six decimals from std::to_string are plain but clear enough.

I considered using TooLittleMemory() when the status is CAIRO_STATUS_NO_MEMORY, since MessageOf already uses it for std::bad_alloc. That text is a complete message in its own right, though, and probably reads badly after a colon. Cairo's own description fits the sentence and covers all its statuses the same way. The Wayland and X11 backends receive this renderer through CreateCairoRenderer, whose signature does not change, and the exception type stays EPlatformError.

A test should ask for an oversized target and check that the message contains the requested width and height and not "0 x 0". Another should lend pixels with a pitch that is too small and look for that pitch in the text, and a third should use scales of zero and NaN and look for the scale as the reason. I would compare the message up to the colon and require some text after it, because Cairo's wording can differ between versions. A successful target of each kind should still report its size and scale. Whether an existing test compares the full message still has to be checked; since the opening words stay the same, a test that looks for those keeps passing.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <optional>
 #include <string>
 
 namespace Fw {
@@ -24,21 +25,59 @@
 };
 using TContextPtr = std::unique_ptr<cairo_t, TContextDeleter>;
 
+// What a render target is asked to be. A failure is told from this: a surface that Cairo could
+// not make has no size to read back.
+struct TTargetRequest {
+    int Width = 0;  // device pixels
+    int Height = 0;
+    float Scale = 1;
+    std::optional<TBorrowedPixels> Lent;  // the memory to draw into; none: Cairo allocates it
+};
+
+[[noreturn]] void RaiseNoSurface(const TTargetRequest& request, const std::string& reason)
+{
+    std::string message = "Cannot make a drawing surface of " + std::to_string(request.Width) + " x "
+                          + std::to_string(request.Height);
+    if (request.Lent)
+        message += " in lent memory with rows " + std::to_string(request.Lent->Pitch) + " bytes apart";
+    throw EPlatformError(message + ": " + reason);
+}
+
+// Raises EPlatformError with Cairo's own description of `status` unless it is success.
+void CheckStatus(cairo_status_t status, const TTargetRequest& request)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        RaiseNoSurface(request, cairo_status_to_string(status));
+}
+
+// The surface that `request` asks for (X8R8G8B8), in new memory or over the memory lent.
+TSurfacePtr MakeSurface(const TTargetRequest& request)
+{
+    if (!(request.Scale > 0))
+        RaiseNoSurface(request, "the scale " + std::to_string(request.Scale) + " is not above zero");
+    TSurfacePtr surface;
+    if (request.Lent)
+        surface.reset(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(request.Lent->Pixels), CAIRO_FORMAT_RGB24, request.Width,
+            request.Height, request.Lent->Pitch));
+    else
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.Width, request.Height));
+    CheckStatus(cairo_surface_status(surface.get()), request);
+    return surface;
+}
+
 class TCairoRenderTarget : public TRenderTarget {
 public:
-    // Draws into `surface` (X8R8G8B8), the new surface Cairo made or one over memory lent to it,
-    // with the room that `lease` gives (PaintHeadroom.h).
-    TCairoRenderTarget(std::unique_ptr<TPaintLease> lease, cairo_surface_t* surface, float scale)
-        : FLease(std::move(lease)), FSurface(surface), FScale(scale)
+    // Makes the surface of `request` and draws into it, with the room that a lease of its own
+    // gives (PaintHeadroom.h). Raises EPlatformError if it cannot be made.
+    explicit TCairoRenderTarget(const TTargetRequest& request)
+        : FSurface(MakeSurface(request)), FScale(request.Scale)
     {
         // Drawing is in device-independent pixels: the surface's device scale makes Cairo
         // draw them at device resolution.
-        if (cairo_surface_status(FSurface.get()) == CAIRO_STATUS_SUCCESS && scale > 0)
-            cairo_surface_set_device_scale(FSurface.get(), scale, scale);
+        cairo_surface_set_device_scale(FSurface.get(), FScale, FScale);
         FContext.reset(cairo_create(FSurface.get()));
-        if (cairo_status(FContext.get()) != CAIRO_STATUS_SUCCESS || !(scale > 0))
-            throw EPlatformError("Cannot make a drawing surface of " + std::to_string(Width()) + " x "
-                                 + std::to_string(Height()));
+        CheckStatus(cairo_status(FContext.get()), request);
         FCanvas = std::make_unique<TCairoCanvas>(FContext.get());
     }
     TCanvas& Canvas() override { return *FCanvas; }
@@ -53,8 +92,9 @@
     int Pitch() const override { return cairo_image_surface_get_stride(FSurface.get()); }
 
 private:
-    // Given back last, once Cairo has freed what the drawing allocated.
-    std::unique_ptr<TPaintLease> FLease;
+    // Taken first, before Cairo allocates the surface, and given back last, once Cairo has freed
+    // what the drawing allocated.
+    TPaintLease FLease;
     TSurfacePtr FSurface;
     float FScale;
     TContextPtr FContext;
@@ -71,19 +111,12 @@
 
     std::unique_ptr<TRenderTarget> CreateRenderTarget(int width, int height, float scale) override
     {
-        auto lease = std::make_unique<TPaintLease>();
-        return std::make_unique<TCairoRenderTarget>(
-            std::move(lease), cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), scale);
+        return std::make_unique<TCairoRenderTarget>(TTargetRequest{width, height, scale, std::nullopt});
     }
 
     std::unique_ptr<TRenderTarget> CreateRenderTarget(const TBorrowedPixels& pixels, float scale) override
     {
-        auto lease = std::make_unique<TPaintLease>();
-        return std::make_unique<TCairoRenderTarget>(
-            std::move(lease),
-            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.Pixels), CAIRO_FORMAT_RGB24,
-                                                pixels.Width, pixels.Height, pixels.Pitch),
-            scale);
+        return std::make_unique<TCairoRenderTarget>(TTargetRequest{pixels.Width, pixels.Height, scale, pixels});
     }
 
     // The layout is in device-independent pixels whatever the target's scale (the glyphs are
